The sync screen misreports what is going on at several points. While the full sync direction question is open, it still shows the text of the previous step. Once a direction is picked, nothing on the screen says which side is being overwritten. The upload bar stays full after a request has gone out, even while the reply is downloading. When the job ends, the last step's text remains, whether the sync succeeded, failed or was cancelled. Make the screen show the waiting, the chosen direction and its consequence, a bar only for uploads, and how the sync ended.

The sync screen is modal, so its progress area is all the user has to go on while the job runs. `describe()` builds that area from a few members: the job text, `_progress`, `_done` and the two byte counters. Each value is correct when it is written, but some of them outlive the moment they describe, and that is the cause of every symptom here.

The job text is the clearest case. `syncNotify` stores whatever description arrives, and that text stands until the next call. `_askFullSyncDirection()` then blocks the work queue in a polling loop, and the sync is no longer doing the step it last announced. If that text is "Connecting...", the screen keeps saying "Connecting..." for as long as the question is open, although the user is the one being waited for.

The upload bar has the same problem. `sentData` replaces `_progress` on each call, and nothing lowers it afterwards. Take `sentData(4096, 1.0f)` followed by `receivedData(10240)`. Under the present lines `describe()` gives a fraction of 1 and a download amount of "10 kB", so the screen draws a full bar while a reply is still arriving. A full bar reads as "finished", which is wrong for a sync that may have several requests to go.

The end is the third case. `_finish()` sets `_done`, which only turns off the activity indicator. The text of the last step remains beside an indicator that has stopped, until the delayed dismissal. A failed sync and a successful one can therefore look identical on this screen, and only the separate messages from `conclude()` tell them apart.

My constraint is that the class declaration stays as it is, so I can't add a phase member. I don't need one, because the existing state is enough once it is updated at the right moments. The waiting text and the end text go into `_jobText`, the direction is already in `_fullSyncChoice`, and `_progress` already has -1 as its value for no bar. The new pieces are helpers in an anonymous namespace that take the members they touch as arguments.

I considered marking the open question with a special value in `_fullSyncChoice`. I reject that because `fullSyncChoice()` is public and the polling loop compares the atomic with `kUndecided`. A further value there would end the loop at once, and it would change what callers read. Replacing the text and putting the old one back leaves the answer's protocol alone.

So `_askFullSyncDirection()` swaps in "Waiting for your choice..." and keeps the text that stood there. It calls `_redraw()` before it posts the question, which means the new text is drawn ahead of the sheet. If a redraw is already pending, `_redraw()` posts nothing more, but that pending redraw reads the text only when it runs, so it also picks up the new one. After an answer the earlier text returns, because the interrupted step goes on until the next `syncNotify`. With "Connecting..." as the earlier text, the screen now goes from "Connecting..." to the waiting text and back, where today it never changes.

The termination path returns `kCancel` from inside the loop and skips the restoration. I leave it so: the program is ending, and if `_finish()` still runs, it sets its own text anyway. The activity indicator also keeps turning during the question. The job is still alive at that point, and the text now explains what it is waiting for.

For the direction, `describe()` adds one table section when `_fullSyncChoice` is `kUpload` or `kDownload`. The row says "Upload" or "Download", and the footer says which side's decks are overwritten. That second part matters more, since this choice replaces data. The footer describes what the direction does rather than claiming that it has happened, so it stays true if the full sync fails halfway. Undecided and cancelled give no section, and the row isn't selectable because it is information only.

The restored text and the section appear together with the redraw that follows the polling loop. If some other redraw falls between the answer and the loop's next look, the direction can briefly appear beside the waiting text. The loop sleeps `kChoicePollMicros` between looks, which is a tenth of a second, so I don't think this deserves more synchronisation.

The bar needs more care, because listener calls may come on any thread. `receivedData` and `syncNotify` should hide a bar only when its request has gone out whole, so the helper reads the fraction and acts only at 1 or above. It then uses `compare_exchange_strong` rather than a plain store. If a new request's `sentData` writes 0.2 in between, the exchange fails and the 0.2 survives. In the earlier example the fraction becomes -1 when the 10240 bytes arrive, while the amount still reads "10 kB". By contrast, `sentData(2048, 0.5f)` followed by `receivedData(1024)` keeps its 0.5, as it does now.

Resetting the bar on every received chunk whatever its value would be simpler, but it would erase an upload that is still under way. Hiding it inside `sentData` as soon as the fraction reaches 1 would mean that a full bar is never drawn at all. Waiting for the reply or for the next step's text keeps the full bar for the stretch in which it is accurate.

At the end, `_finish()` clears the bar and stores a sentence derived from the `Outcome` before `setNeedsDisplay()`. An empty `result` means failure, and that includes the case of no open collection, where only `error` is set. "fullSync" means that no direction was chosen, so it reads as a cancelled full sync. I check `mediaError` after those two, because a media failure is worth naming only when the collection's own sync went through. The remaining results get their own sentences, with a general one for plain success. The messages from `conclude()` are still shown exactly as before, since they carry the details that this one line leaves out.

Tests should pin down the transitions rather than the wording alone. One should hold the question open, check the waiting text, then answer and check both the restored text and the section for each direction. Another should check that a fraction of 1 drops to -1 on `receivedData` and on `syncNotify`, while 0.5 survives both. A third should compare the final text for a failed outcome, a cancelled one and a successful one. The rule that the first answer stands keeps its present code, so a check that delivers the answer twice should be unaffected.

@@ -20,11 +20,63 @@
 
 namespace rivo {
 
+namespace {
+
+// Shown while the direction question is open.
+constexpr const char* kAwaitingText = "Waiting for your choice...";
+// The fraction that draws no bar.
+constexpr float kNoBar = -1;
+
+// Puts `text` in the place of `shown`, which `mutex` guards; returns what stood there.
+std::string replaceText(std::mutex& mutex, std::string& shown, std::string text) {
+  std::lock_guard lock(mutex);
+  shown.swap(text);
+  return text;
+}
+
+// Hides the bar of a request that has gone out whole; one still going out keeps its bar. The
+// exchange fails, as it should, when the next request's fraction arrived in between.
+void hideFullBar(std::atomic<float>& progress) {
+  float seen = progress;
+  if (seen >= 1) progress.compare_exchange_strong(seen, kNoBar);
+}
+
+// The chosen direction of a full sync and what it overwrites; empty when none was chosen. The
+// footer says what the direction does, not that it is done, so it holds after a failure too.
+std::vector<Screen::Section> directionSections(int choice) {
+  if (choice != SyncFlow::kUpload && choice != SyncFlow::kDownload) return {};
+  const bool upload = choice == SyncFlow::kUpload;
+  Screen::Row row;
+  row.id = "direction";
+  row.text = upload ? "Upload" : "Download";
+  row.selectable = false;
+  Screen::Section section;
+  section.title = "Full sync";
+  section.footer = upload ? "Overwrites the decks on the server with the decks from here."
+                          : "Overwrites the decks here with the decks from the server.";
+  section.rows.push_back(row);
+  return {section};
+}
+
+// How the sync ended, in one sentence; the details of an error are in conclude()'s texts.
+std::string endText(const SyncFlow::Outcome& out) {
+  if (!out.result) return "The sync failed.";
+  if (*out.result == "fullSync") return "The full sync was cancelled.";
+  if (out.mediaError) return "The decks are synced, but the media sync failed.";
+  if (*out.result == "noChanges") return "The decks were already up to date.";
+  if (*out.result == "upload") return "The decks on the server were replaced.";
+  if (*out.result == "download") return "The decks here were replaced.";
+  return "The sync is finished.";
+}
+
+}  // namespace
+
 SyncViewController::SyncViewController(AppDelegate& app, std::string hkey)
     : _app(app), _hkey(std::move(hkey)) {}
 
-// The job text is read under the mutex because syncNotify writes it from the work queue;
-// `_progress` stays -1 until the first sentData.
+// The job text is read under the mutex because the work queue writes it too; `_progress` is -1
+// before the first sentData, and again once a request sent whole is followed by a reply or by
+// the next step.
 Screen SyncViewController::describe() {
   Screen s;
   s.title = "Synchronize";
@@ -38,6 +90,7 @@
   s.progress.fraction = _progress;
   s.progress.up = amountText(_uploaded);
   s.progress.down = amountText(_downloaded);
+  s.sections = directionSections(_fullSyncChoice);
   return s;
 }
 
@@ -69,8 +122,11 @@
 }
 
 // The question goes to the main loop while this thread checks the atomic every kChoicePollMicros
-// (0.1 s); termination ends the wait as kCancel.
+// (0.1 s); termination ends the wait as kCancel. Meanwhile the screen says that it waits.
 SyncFlow::FullSyncChoice SyncViewController::_askFullSyncDirection() {
+  // Redrawn before the question is posted, so the text is there when the sheet opens.
+  const std::string before = replaceText(_mutex, _jobText, kAwaitingText);
+  _redraw();
   auto self = shared_from_this();
   _app.doOnMain([self] {
     self->_app.ui().showActionSheet(
@@ -85,6 +141,10 @@
     if (_app.terminating()) return SyncFlow::kCancel;
     std::this_thread::sleep_for(std::chrono::microseconds(kChoicePollMicros));
   }
+  // The interrupted step goes on under its own text until the next syncNotify; the same redraw
+  // shows the chosen direction.
+  replaceText(_mutex, _jobText, before);
+  _redraw();
   return static_cast<SyncFlow::FullSyncChoice>(_fullSyncChoice.load());
 }
 
@@ -101,15 +161,15 @@
 
 void SyncViewController::syncNotify(const std::string& desc) {
   _app.log(desc);
-  {
-    std::lock_guard lock(_mutex);
-    _jobText = desc;
-  }
-  _redraw();
-}
-
+  replaceText(_mutex, _jobText, desc);
+  hideFullBar(_progress);
+  _redraw();
+}
+
+// A reply means that its request is out, so a full upload bar goes.
 void SyncViewController::receivedData(int64_t bytes) {
   _downloaded += bytes;
+  hideFullBar(_progress);
   _redraw();
 }
 
@@ -132,8 +192,11 @@
 }
 
 void SyncViewController::_finish(const SyncFlow::Outcome& out) {
-  // `_done` stops the activity indicator, and the error texts appear before the delayed dismissal.
+  // `_done` stops the activity indicator, the last step's text and bar give way to how the sync
+  // ended, and the error texts appear before the delayed dismissal.
   _done = true;
+  _progress = kNoBar;
+  replaceText(_mutex, _jobText, endText(out));
   setNeedsDisplay();
   for (const std::string& text : SyncFlow::conclude(_app, out)) _app.showInfo(text);
   auto self = shared_from_this();
